Cancelling an AI upscale only takes effect while the engine process is running. Once its picture is written, the comparison with the input works through every output pixel on one thread. It ignores the stop request and carries on after a tile has already failed.

A stop should end the work with the usual "cancelled" error during that check and between the steps around the engine run. It should not start an engine, and a run cut short this way should not count as a GPU failure. The check should use the available cores and finish once the verdict is certain. Verdicts and both tile measures must keep their values.

The stop token reaches `run_engine`, and that is the only place that looks at it. There it is polled each time `waitForFinished(50)` returns without the process having ended, and a request kills the process and throws `std::runtime_error("cancelled")`. After the engine exits, the picture is decoded and passed to `acceptable`, which does not receive the token at all. A user who cancels at that point waits for the whole comparison, and may even get a finished picture back.

That comparison is not a small tail on the engine run. `worst_tile_stray_pixels` visits every pixel of the enlarged picture and, for each one, fetches the nine input colours around its place and measures the distance to them. A pixel that is near none of the nine is then measured against the lines through every ordered pair of different positions, which is up to 72 calls of `ray_distance2`. The work grows with the square of the factor, and one thread does all of it.

The loops also do work whose outcome is already settled. `acceptable` needs only to know whether the lowest PSNR reaches `opts.min_psnr` and whether the highest stray count stays within `opts.max_stray_pixels`. Both functions compute the exact extreme over all tiles first. When a faulty device leaves noise across the picture, the first tile is often enough to refuse it, yet every tile is still measured.

Both measures are defined per tile of `CHECK_TILE` input pixels, and no tile needs the result of another. That makes the tile the natural unit for all three needs: sharing the work between threads, polling the token, and ending early. I therefore want one helper, `measure_tiles`, that walks the tiles with `cv::parallel_for_` and takes the measurement and the pass condition as callables. Each tile writes its own slot in a vector, so no lock is needed, and the caller takes the minimum or maximum afterwards.

The alternative closest to the present code is to poll the token once per output row inside the existing loops. That would fix cancellation, but the check would stay serial, and ending early would need a second condition inside each of two differently shaped loops. The stray function also keeps its per-tile counts in one shared array indexed from the output coordinates, and two threads working on rows of the same tile would race on a count. Giving each tile to a single thread removes that problem.

To work per tile, the stray count has to go from an input pixel to its output pixels instead of the other way round. The present `nearest` computes `floor((i + 0.5) / s)`, which for a whole factor is the integer quotient of `i` by `s`. With `s` equal to 2, output row 5 gives `floor(2.75)`, which is 2, and the block of input row 2 is output rows 4 and 5. The input pixel at `cx`, `cy` therefore owns exactly the `s` by `s` block starting at `cx * s`, `cy * s`, and the same pixels are counted in the same tiles.

This order has a second benefit: the nine neighbours are fetched once per input pixel instead of once per output pixel. For a 64 x 64 input and a factor of 2, the output has 16384 pixels, so the present loops make 147456 neighbour fetches. The new loops make 4096 times 9, which is 36864. The distance tests themselves keep their order, with nearby colours first and the lines only for what remains.

The same example shows the effect of ending early. The 64 x 64 input has 16 tiles. Suppose the PSNR passes, the tile at the top left holds 5 stray pixels and the default `max_stray_pixels` of 4 applies. Today all 16 tiles are counted before 5 is compared with 4. With the new code, that tile sets `settled`, threads skip the tiles they have not begun, and the returned maximum is at least 5. The verdict is a refusal in both cases.

The public functions must not inherit that shortcut, because the tests probably compare their values with the limits directly. `worst_tile_psnr` therefore passes minus infinity as its lower limit, and `worst_tile_stray_pixels` passes the largest `int`. No tile can fail those limits, so every tile is measured and the exact extreme comes back. Both also use an empty stop token, which can never be requested, and the `std::invalid_argument` texts from `factor_of` still name the public functions.

Tiles that are skipped need a value that cannot mislead the final minimum or maximum. They hold infinity for the PSNR and 0 for the count, which are also the values the present code starts from. At least one measured tile has failed whenever tiles are skipped without a stop, so the extreme is always on the failing side of the limit. If the skipping is due to a stop, the helper throws and the partial results are never read.

I do not want to throw from inside the parallel body, because how an exception crosses worker threads depends on the threading backend OpenCV was built with. The body just returns when it sees the request, and `throw_if_stopped` runs on the calling thread once the loop has ended. If OpenCV runs the loop serially, the token is still polled before every tile. The longest wait inside the loop is then the time for the tiles already begun.

The same small function belongs at the joints of `upscale`. At the top of each attempt, it prevents an engine from being launched for work that is already cancelled, including the CPU attempt after a failed GPU one. After the decode, it saves the comparison. The surrounding handler catches only `raster::Error`, and a plain `std::runtime_error` is not one, so cancellation passes through it instead of being taken for an unreadable file.

In `run_engine`, there is one more gap at the end. If the process exits by itself just after a stop is requested, the loop ends without looking at the token, and a non-zero exit is reported as an ordinary failure. For the GPU attempt, that sets `g_gpu_failed`, which is remembered for the rest of the process. Checking the token before the exit code is read means that a cancelled run leaves no such mark. A stop during the comparison has the same effect, because the exception leaves `upscale` before the flag is touched.

The conversions and the box resize before the tile loops still run to completion, so cancelling is prompt rather than immediate. A test should request a stop before calling `upscale` with an engine that leaves a marker file, and expect the exception and no marker. Another should compare both public measures with known values on a picture whose sides are not multiples of 16, since the narrower tiles at the right and bottom are where a wrong index would show. The refusal of a picture with speckles in a single tile is also worth pinning.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -39,7 +41,13 @@
 QString qpath(const fs::path& p) { return core::paths::to_qstring(p); }
 fs::path fspath(const QString& s) { return core::paths::to_path(s); }
 
+// Ends cancelled work: throws once a stop was requested.
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw std::runtime_error("cancelled");
+}
+
 // Runs the engine once; false when it could not start, timed out or exited non-zero.
+// A stop request kills it and throws, and throws too when the engine ended by itself meanwhile.
 bool run_engine(const fs::path& exe, const QStringList& args, std::chrono::milliseconds timeout,
                 const std::stop_token& stop) {
     QProcess p;
@@ -55,10 +63,12 @@
         if (stop.stop_requested() || clock.elapsed() >= timeout.count()) {
             p.kill();
             p.waitForFinished(-1);
-            if (stop.stop_requested()) throw std::runtime_error("cancelled");
+            throw_if_stopped(stop);
             return false;
         }
     }
+    // How a cancelled run ended says nothing about the engine.
+    throw_if_stopped(stop);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -196,60 +206,99 @@
     return {double(p[0]), double(p[1]), double(p[2]), 0.0};
 }
 
-}  // namespace
-
-double worst_tile_psnr(const raster::Image& out, const raster::Image& input) {
+// What `measure` gives for each tile of CHECK_TILE pixels of an input of
+// `size`, measured on several threads. Once a tile's value fails `passes` the
+// verdict is certain, and the tiles not yet begun keep the value `best`.
+// Throws when a stop is requested before the tiles are done.
+template <typename T, typename Measure, typename Passes>
+std::vector<T> measure_tiles(const cv::Size& size, T best, const Measure& measure, const Passes& passes,
+                             const std::stop_token& stop) {
+    const int tiles_x = (size.width + CHECK_TILE - 1) / CHECK_TILE;
+    const int tiles_y = (size.height + CHECK_TILE - 1) / CHECK_TILE;
+    std::vector<T> values(size_t(tiles_x) * size_t(tiles_y), best);
+    std::atomic<bool> settled{false};
+    cv::parallel_for_(cv::Range(0, tiles_x * tiles_y), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            if (settled.load() || stop.stop_requested()) return;
+            const int x = i % tiles_x * CHECK_TILE, y = i / tiles_x * CHECK_TILE;
+            const T value = measure(cv::Rect(x, y, std::min(CHECK_TILE, size.width - x),
+                                             std::min(CHECK_TILE, size.height - y)));
+            values[size_t(i)] = value;
+            if (!passes(value)) settled = true;
+        }
+    });
+    // Not from inside the loop: an exception would have to cross its threads.
+    throw_if_stopped(stop);
+    return values;
+}
+
+// worst_tile_psnr, exact when it is at least `least`; else some tile's value below that.
+double lowest_tile_psnr(const raster::Image& out, const raster::Image& input, double least,
+                        const std::stop_token& stop) {
     factor_of(out, input, "worst_tile_psnr");
-    const int w = input.width(), h = input.height();
     const bool alpha = any_transparent(out, input);
     // The box shrink averages colour weighted by alpha, as what shows is compared.
-    const cv::Mat back = shown(raster::resize(out, w, h, raster::Filter::Box), alpha);
+    const cv::Mat back = shown(raster::resize(out, input.width(), input.height(), raster::Filter::Box), alpha);
     const cv::Mat in = shown(input, alpha);
-    double worst = std::numeric_limits<double>::infinity();
-    for (int y = 0; y < h; y += CHECK_TILE)
-        for (int x = 0; x < w; x += CHECK_TILE) {
-            const cv::Rect tile(x, y, std::min(CHECK_TILE, w - x), std::min(CHECK_TILE, h - y));
-            worst = std::min(worst, psnr_of(back(tile), in(tile)));
-        }
-    return worst;
-}
-
-int worst_tile_stray_pixels(const raster::Image& out, const raster::Image& input) {
+    const std::vector<double> levels = measure_tiles(
+        in.size(), std::numeric_limits<double>::infinity(),
+        [&](const cv::Rect& tile) { return psnr_of(back(tile), in(tile)); },
+        [&](double level) { return level >= least; }, stop);
+    return *std::min_element(levels.begin(), levels.end());
+}
+
+// Whether `p` is a stray pixel among the input colours `around` its place.
+bool strays(const cv::Vec4d& p, const std::array<cv::Vec4d, 9>& around) {
+    constexpr double limit2 = STRAY_LEVELS * STRAY_LEVELS;
+    for (const cv::Vec4d& c : around) {
+        const cv::Vec4d d = p - c;
+        if (d.dot(d) <= limit2) return false;
+    }
+    // Most pixels lie near one of the colours around them; only the rest
+    // are measured against the lines through those colours, both ways.
+    for (size_t i = 0; i < around.size(); ++i)
+        for (size_t j = 0; j < around.size(); ++j)
+            if (i != j && ray_distance2(p, around[i], around[j]) <= limit2) return false;
+    return true;
+}
+
+// The stray pixels of `big`, `s` times as large as `in`, in one tile of `in`.
+int stray_pixels_in(const cv::Rect& tile, const cv::Mat& big, const cv::Mat& in, int s) {
+    int count = 0;
+    std::array<cv::Vec4d, 9> around;
+    for (int cy = tile.y; cy < tile.y + tile.height; ++cy)
+        for (int cx = tile.x; cx < tile.x + tile.width; ++cx) {
+            size_t n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    around[n++] = vec4(in, std::clamp(cy + dy, 0, in.rows - 1), std::clamp(cx + dx, 0, in.cols - 1));
+            // The s x s output pixels whose centres lie in this input pixel.
+            for (int y = cy * s; y < (cy + 1) * s; ++y)
+                for (int x = cx * s; x < (cx + 1) * s; ++x)
+                    if (strays(vec4(big, y, x), around)) ++count;
+        }
+    return count;
+}
+
+// worst_tile_stray_pixels, exact when it is at most `most`; else some tile's count above that.
+int highest_tile_strays(const raster::Image& out, const raster::Image& input, int most, const std::stop_token& stop) {
     const int s = factor_of(out, input, "worst_tile_stray_pixels");
-    const int w = input.width(), h = input.height();
     const bool alpha = any_transparent(out, input);
     const cv::Mat in = shown(input, alpha), big = shown(out, alpha);
-    const int tiles_x = (w + CHECK_TILE - 1) / CHECK_TILE;
-    std::vector<int> counts(size_t(tiles_x) * size_t((h + CHECK_TILE - 1) / CHECK_TILE), 0);
-    const double limit2 = STRAY_LEVELS * STRAY_LEVELS;
-    // The input pixel nearest to the centre of output pixel `i` along one axis.
-    const auto nearest = [s](int i, int size) {
-        return std::clamp(int(std::floor((i + 0.5) / s)), 0, size - 1);
-    };
-    std::array<cv::Vec4d, 9> around;
-    for (int y = 0; y < big.rows; ++y) {
-        const int cy = nearest(y, h);
-        for (int x = 0; x < big.cols; ++x) {
-            const int cx = nearest(x, w);
-            const cv::Vec4d p = vec4(big, y, x);
-            bool near = false;
-            size_t n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const cv::Vec4d c = vec4(in, std::clamp(cy + dy, 0, h - 1), std::clamp(cx + dx, 0, w - 1));
-                    const cv::Vec4d d = p - c;
-                    near = near || d.dot(d) <= limit2;
-                    around[n++] = c;
-                }
-            // Most pixels lie near one of the colours around them; only the rest
-            // are measured against the lines through those colours, both ways.
-            for (size_t i = 0; i < around.size() && !near; ++i)
-                for (size_t j = 0; j < around.size() && !near; ++j)
-                    near = i != j && ray_distance2(p, around[i], around[j]) <= limit2;
-            if (!near) ++counts[size_t(cy / CHECK_TILE) * size_t(tiles_x) + size_t(cx / CHECK_TILE)];
-        }
-    }
+    const std::vector<int> counts = measure_tiles(
+        in.size(), 0, [&](const cv::Rect& tile) { return stray_pixels_in(tile, big, in, s); },
+        [&](int count) { return count <= most; }, stop);
     return *std::max_element(counts.begin(), counts.end());
+}
+
+}  // namespace
+
+double worst_tile_psnr(const raster::Image& out, const raster::Image& input) {
+    return lowest_tile_psnr(out, input, -std::numeric_limits<double>::infinity(), std::stop_token{});
+}
+
+int worst_tile_stray_pixels(const raster::Image& out, const raster::Image& input) {
+    return highest_tile_strays(out, input, std::numeric_limits<int>::max(), std::stop_token{});
 }
 
 bool software_vulkan_only(const std::string& summary) {
@@ -293,11 +342,13 @@
 
 std::atomic<bool> g_gpu_failed{false};
 
-// Whether `out` is the engine's faithful enlargement of `input` by `scale`.
-bool acceptable(const raster::Image& out, const raster::Image& input, int scale, const RunOptions& opts) {
+// Whether `out` is the engine's faithful enlargement of `input` by `scale`; a stop request throws.
+bool acceptable(const raster::Image& out, const raster::Image& input, int scale, const RunOptions& opts,
+                const std::stop_token& stop) {
     // A software Vulkan device can exit 0 with a picture of noise or with speckles: compare it with the input.
     if (out.width() != input.width() * scale || out.height() != input.height() * scale) return false;
-    return worst_tile_psnr(out, input) >= opts.min_psnr && worst_tile_stray_pixels(out, input) <= opts.max_stray_pixels;
+    return lowest_tile_psnr(out, input, opts.min_psnr, stop) >= opts.min_psnr &&
+           highest_tile_strays(out, input, opts.max_stray_pixels, stop) <= opts.max_stray_pixels;
 }
 
 }  // namespace
@@ -345,18 +396,20 @@
     } attempts[] = {{true, {}, opts.gpu_timeout}, {false, {"-g", "-1"}, opts.cpu_timeout}};
     for (const auto& attempt : attempts) {
         if (attempt.on_gpu && !gpu) continue;
+        throw_if_stopped(stop);
         fs::remove(dst, ec);
         std::optional<raster::Image> out;
         if (run_engine(exe, base + attempt.extra, attempt.timeout, stop) && fs::is_regular_file(dst, ec)) {
             try {
                 const raster::Image colour = raster::convert(raster::decode_file(dst), raster::Mode::RGB);
+                throw_if_stopped(stop);
                 // A picture of another size is a failed run, and has no place for the alpha.
                 if (colour.width() == out_w && colour.height() == out_h)
                     out = alpha ? raster::with_alpha(colour, *alpha) : raster::convert(colour, raster::Mode::RGBA);
             } catch (const raster::Error&) {
                 // A file that does not decode is a failed run like any other.
             }
-            if (out && !acceptable(*out, rgba, scale, opts)) out.reset();
+            if (out && !acceptable(*out, rgba, scale, opts, stop)) out.reset();
         }
         if (attempt.on_gpu) {
             if (!out) g_gpu_failed = true;
